Two of the simulator player's tests, the one for a recording without samples and the one for saving the film, put files on disk first and ignore whether that worked. A file that was never made can let a check for its removal or replacement pass without testing anything. A failed setup should fail the test and say which file is affected and why.

Both tests prepare files with a plain QFile and drop the results. In WithoutSamplesOnlyTheFilmIsOffered, the bool from open is discarded on a temporary. In SavingTheFilm, the makeFilm lambda and the block that writes the old Movie.mp4 ignore the results of both open and write. These tests are about files that disappear or get replaced, so a file that was missing from the start looks much like a correct result.

Take film.mp4 when open returns false. Today the test carries on to presentRecordingExportOptions with a URL to nothing. The comment there says the test asks whether the file exists, and since cancelling is meant to discard the film, the final check is probably that it is gone, which holds without the view having done anything. The old Movie.mp4 is similar: if it cannot be made, the save goes to an unused name, and the case described as replacing an old file no longer covers replacement. With the new lines, both situations stop the test at the setup, with a message such as "cannot create", the path and Qt's errorString.

I want one helper, makeFileHolding, that returns a testing::AssertionResult. Wrapping each open in ASSERT_TRUE would catch the failure, but it would only print that an expression was false, without the path or the reason. The helper also has to check the write. QFile buffers, so a write of the three bytes of "old" can report 3 and still fail when the destructor flushes, for instance on a full disk. Today that leaves an empty file and no complaint. Comparing the written count with content.size() and then calling flush brings that error out while errorString can still be read.

An ASSERT inside makeFilm would only leave the lambda and not the test, so the lambda uses EXPECT_TRUE. The failure is still recorded with its reason, every call of makeFilm gets the check, and the calls themselves stay as they are. The later checks may then add failures of their own, which is acceptable because the first message already names the cause. The other two places sit directly in a test body, so there ASSERT_TRUE can end the test at once.

The film in the test without samples is empty today. I give it the same four bytes, "film", as the capture in the other test, so that the helper always has something to write and its count check means something. The comment that calls the file empty has to change with it. The view should not care, because the test is about the file's existence and neither content is a real movie. On a machine where the files can be written, the calls to the view and the expected values stay the same, so I expect both tests to pass as before.

@@ -515,15 +515,29 @@
     EXPECT_EQ(KesUserDefaults::watermarkAuthor(), qs("Ada"));
 }
 
+// Makes the file at the path with the content, in place of what it held. A failure names the path
+// and Qt's reason. The tests below check that files go away or are replaced, which a file that was
+// never made would seem to confirm.
+testing::AssertionResult makeFileHolding(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so an error such as a full disk may only show at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write to " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Rendering needs the engine's samples. With an empty list the view chooses low quality itself and
 // disables the two rendered ones, leaving the film that was captured.
 TEST_F(KesSimulatorPlayerTest, WithoutSamplesOnlyTheFilmIsOffered)
 {
     KesSimulatorRecordingSettingsPanel *panel = parts.settingsPanel;
     const QString film = QDir(folder.path()).filePath(qs("film.mp4"));
-    // Creates an empty file, which is enough here, because the test asks whether it exists and not
-    // what it holds.
-    QFile(film).open(QIODevice::WriteOnly);
+    // Not a real movie, which is enough here, because the test asks whether the file exists and
+    // not what it holds.
+    ASSERT_TRUE(makeFileHolding(film, QByteArray("film")));
     view->presentRecordingExportOptions({}, QUrl::fromLocalFile(film));
     EXPECT_TRUE(panel->lowQualityRadioButton->isChecked());
     EXPECT_FALSE(panel->defaultQualityRadioButton->isEnabled());
@@ -545,20 +559,13 @@
     auto alerts = std::make_shared<KesScriptedAlertPresenter>();
     const KesInstalled<KesAlertPresenter>::Override alertOverride(alerts);
     const QString film = QDir(folder.path()).filePath(qs("capture.mp4"));
-    const auto makeFilm = [&] {
-        QFile f(film);
-        f.open(QIODevice::WriteOnly);
-        f.write("film");
-    };
+    // An ASSERT would only leave the lambda, so a failure is recorded and the test goes on.
+    const auto makeFilm = [&] { EXPECT_TRUE(makeFileHolding(film, QByteArray("film"))); };
     makeFilm();
     parts.settingsPanel->lowQualityRadioButton->setChecked(true);
     // The destination's old file is replaced, and the capture goes.
     const QString destination = QDir(folder.path()).filePath(qs("Movie.mp4"));
-    {
-        QFile old(destination);
-        old.open(QIODevice::WriteOnly);
-        old.write("old");
-    }
+    ASSERT_TRUE(makeFileHolding(destination, QByteArray("old")));
     files->answerSaveWith(QUrl::fromLocalFile(destination));
     view->recordingSettingsDidEnd(1, {}, QUrl::fromLocalFile(film));
     QFile saved(destination);
